The sample-data test walks its whole table inside one test body, so the first row with a wrong number of lines ends the run. The rows after it go unchecked, and the message gives two counts without the lines themselves. Every row should pass or fail under its own name, and a failure should show the actual and expected lines. The table should also cover an item that exactly fills one line or runs one character over, and the longest string should be checked for its text. Default preview values should be checked against every row, for group and data items.

The present test FillsEachTypeWidthAndMaximum loops over sampleCases() and handles every row in one body. For each row it calls ASSERT_EQ on the number of lines, and ASSERT_EQ returns from the whole body when it fails. The comment above the test says so itself: a wrong line count stops the cases after it. A mistake in how lines are counted is exactly the kind of mistake that affects several types at once, so this is the situation where I most want to see all rows.

The message is thin as well. When the counts differ, the test prints the two sizes and the row name, but not the lines that sampleData returned. The per-line EXPECT_EQ checks that would show the text sit after the assertion and never run for that row. Whoever reads the failure has to start a debugger to learn what came back.

Take the row "string 45" as an example. It expects three lines: "A" with 19 dots, then 20 dots, then 5 dots that are left-aligned. Suppose sampleData lost the short last line. Under the present lines, the test reports 2 against 3 for "string 45" and returns, and since that row is the first in the table, no other row is looked at. Under the new lines, only the tests named string_45 and those of other affected rows fail, each printing both lists, and the unaffected rows still pass visibly.

The smallest repair would be to replace ASSERT_EQ with a check followed by continue. That would keep the loop going, but everything would still be one test, so a single row could not be selected or run alone, and the message would still lack the lines. A value-parameterised suite fits better, because the table is already a list of independent inputs with a name on each. GoogleTest then does the iterating, and TEST_P gives each row its own result.

Inside each test I compare the whole list in one go. A helper, decoded, turns the QList<TTermData> into the table's own Line type, using sjis::decodeLenient as the present loop does. One EXPECT_EQ between two vectors of Line then covers the count, the order, the text and the left flag, so nothing the loop checked is lost. It needs a defaulted comparison on Line, which is the same form the program's own TTermData already uses.

The comparison is only useful if the output can be read. GoogleTest prints a type it does not know as raw bytes, which says nothing for a struct that holds a QString. I therefore give Line a PrintTo that writes the decoded text in quotes and adds "left" where the flag is set. SampleCase gets one too, because GoogleTest prints the parameter next to a failing parameterised test, and the row name is the sensible thing to show there.

The row name now has a stricter duty. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The rows use spaces, so caseName replaces each space with an underscore. The comment on SampleCase currently says that name only labels failures, which stops being true, so it has to state the new rule for anyone who adds a row.

With each row on its own, adding rows is cheap, and the table has an obvious gap around the line boundary. Among the string rows there are 45, 5 and 40 half-width characters and 15 full-width ones. None of these is a single full line, and none runs over by just one character. An off-by-one in the line count would show up most clearly at those two points.

The expected values follow from the rows that exist. "string 5" shows that a lone line is not left-aligned, and "string 40" shows that an exact multiple of 20 gives no empty extra line. So 20 characters must give "A" with 19 dots and no left flag, while 21 must give that line followed by a single left-aligned dot. The full-width counterparts are 10 and 11 characters, because "wide string 15" puts 10 characters on its first line.

The digit types work the other way round: "zeros 25" puts its 5 spare zeros on the first line and a full line ending in 9 after them. For 21 zeros I therefore expect "0" and then 19 zeros with a 9, and for 20 just the full line. "wide dots 12" shows the same order with two full-width dots ahead of a full line, so 11 full-width digits give one character first. I add the full and the one-over row for the 'B' and 'C' types in both sizes.

The longest-string test has a related weakness. It checks nine lines, the byte size of each, strict decoding, and the left flag of the last one, but it never looks at the characters or at the flags of the other eight lines. I build the expected list there from the same dots: nine full lines, the first starting with the letter, the last one left-aligned. This comparison goes before the existing ASSERT_EQ on the count, so that a wrong count also shows the lines. The older checks stay, because the byte size and the strict decode state the screen rule directly.

The default TermValues needs wider coverage too. The present test for it uses one item of type 'B', although the base class promises samples for any item. Since the rows are now parameters, a second TEST_P can ask an unset TermValues for each row and expect that row's lines. It does so for group and data items, at index 0 and at kMaxKo - 1, because the default answer should not depend on where the item sits. The fixed count and total texts do not vary by item, so they have no place in the per-row test.

Building the item now happens in two tests, so I move it into sampleItem, which takes the row and sets KDSize, KDMax and KDLen after InitKoData, exactly as the loop does today. The table needs the dot and wdot constants when the suite is instantiated. They are defined earlier in the same source file, so they are initialised before any later initialiser that could use them.

What this should pin down is limited on purpose. I leave out new rows for the formatted number types and the dates, since their layout rests on rules that the neighbouring rows only partly reveal, and a guessed expectation would be worse than none. The new rows all sit on the one boundary where the existing rows already settle the answer. No program code has to change for any of this, only the test and the comments that describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample values a preview shows for a data item on the terminal screen. sampleData
  * turns an item's type letter, KDSize, KDMax and KDLen into a list of TTermData lines, and each
- * line is decoded from Shift JIS and compared with the expected text and left flag. A TermValues
- * with nothing set must give the same samples for item data, plus fixed count and total texts. The
+ * line is decoded from Shift JIS and compared with the expected text and left flag. Every row of
+ * the sample table runs as a test of its own. A TermValues with nothing set must give the same
+ * samples for item data, plus fixed count and total texts. The
  * termtext helpers are also checked for fitting, padding and alignment without cutting a
  * double-byte character in two.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One expected screen line: the text after decoding, and whether the line is left-aligned, matched
@@ -19,10 +25,17 @@
 struct Line {
     QString text;
     bool left = false;
+    friend bool operator==(const Line &, const Line &) = default;
 };
 
+// Failure messages show a line as its text in quotes, followed by "left" when it is left-aligned.
+void PrintTo(const Line &line, std::ostream *os) {
+    *os << '"' << line.text.toStdString() << '"' << (line.left ? " left" : "");
+}
+
 // One table row: the settings written into a fresh item before sampleData runs, and the lines it
-// must return, in order; name only labels failures.
+// must return, in order. name becomes the name of the row's tests, so it must be unique and hold
+// only letters, digits and spaces.
 struct SampleCase {
     const char *name;
     char type;          // data type letter
@@ -32,9 +45,31 @@
     std::vector<Line> lines;
 };
 
+void PrintTo(const SampleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A fresh item with the settings of a row.
+TKoData sampleItem(const SampleCase &c) {
+    TKoData item;
+    InitKoData(item, QStringLiteral("x"), c.type);
+    item.KDSize = c.size;
+    item.KDMax = c.max;
+    item.KDLen = c.len;
+    return item;
+}
+
 // Repeats s n times; the expected lines are built from runs of the dot characters below.
 QString times(const QString &s, int n) {
     return s.repeated(n);
+}
+
+// The data lines in the form of the table, so that whole lists can be compared and printed.
+std::vector<Line> decoded(const QList<TTermData> &data) {
+    std::vector<Line> lines;
+    for (const TTermData &line : data)
+        lines.push_back({sjis::decodeLenient(line.text), line.left});
+    return lines;
 }
 
 // The half-width and full-width dots that the expected sample lines are made of, with the last
@@ -53,6 +88,10 @@
         {"string 5", 'A', 0, "5", 5, {{"A" + times(dot, 4)}}},
         {"string 40", 'A', 0, "40", 40, {{"A" + times(dot, 19)}, {times(dot, 20), true}}},
         {"wide string 15", 'A', 1, "15", 30, {{"Ａ" + times(wdot, 9)}, {times(wdot, 5), true}}},
+        {"string 20", 'A', 0, "20", 20, {{"A" + times(dot, 19)}}},
+        {"string 21", 'A', 0, "21", 21, {{"A" + times(dot, 19)}, {dot, true}}},
+        {"wide string 10", 'A', 1, "10", 20, {{"Ａ" + times(wdot, 9)}}},
+        {"wide string 11", 'A', 1, "11", 22, {{"Ａ" + times(wdot, 9)}, {wdot, true}}},
         {"zeros 5", 'B', 0, "5", 5, {{"00009"}}},
         {"zeros 25", 'B', 0, "25", 25, {{"00000"}, {times("0", 19) + "9"}}},
         {"zeros 45", 'B', 0, "45", 45, {{"00000"}, {times("0", 20)}, {times("0", 19) + "9"}}},
@@ -61,6 +100,14 @@
         {"dots 3", 'C', 0, "3", 3, {{dot + dot + "9"}}},
         {"wide zeros 4", 'B', 1, "4", 8, {{"０００９"}}},
         {"wide dots 12", 'C', 1, "12", 24, {{wdot + wdot}, {times(wdot, 9) + "９"}}},
+        {"zeros 20", 'B', 0, "20", 20, {{times("0", 19) + "9"}}},
+        {"zeros 21", 'B', 0, "21", 21, {{"0"}, {times("0", 19) + "9"}}},
+        {"dots 20", 'C', 0, "20", 20, {{times(dot, 19) + "9"}}},
+        {"dots 21", 'C', 0, "21", 21, {{dot}, {times(dot, 19) + "9"}}},
+        {"wide zeros 10", 'B', 1, "10", 20, {{times("０", 9) + "９"}}},
+        {"wide zeros 11", 'B', 1, "11", 22, {{"０"}, {times("０", 9) + "９"}}},
+        {"wide dots 10", 'C', 1, "10", 20, {{times(wdot, 9) + "９"}}},
+        {"wide dots 11", 'C', 1, "11", 22, {{wdot}, {times(wdot, 9) + "９"}}},
         {"unsigned 7", 'a', 0, "9999999", 7, {{dot + "," + times(dot, 3) + "," + dot + dot + "9"}}},
         {"amount 7", 'c', 0, "9999999", 7, {{"\\" + dot + "," + times(dot, 3) + "," + dot + dot + "9"}}},
         {"signed 8", 'b', 0, "99999999", 8, {{"+" + dot + "," + times(dot, 3) + "," + dot + dot + "9"}}},
@@ -88,27 +135,26 @@
     };
 }
 
-// ASSERT_EQ returns from the whole test body, so a wrong line count stops the cases after it. The
-// per-line checks use EXPECT so every line of a case is reported.
-TEST(SampleData, FillsEachTypeWidthAndMaximum) {
-    for (const SampleCase &c : sampleCases()) {
-        TKoData item;
-        InitKoData(item, QStringLiteral("x"), c.type);
-        item.KDSize = c.size;
-        item.KDMax = c.max;
-        item.KDLen = c.len;
-        const QList<TTermData> got = sampleData(item);
-        ASSERT_EQ(got.size(), qsizetype(c.lines.size())) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(sjis::decodeLenient(got[i].text), c.lines[i].text) << c.name << " line " << i;
-            EXPECT_EQ(got[i].left, c.lines[i].left) << c.name << " line " << i;
-        }
-    }
+// Runs once for each row of sampleCases().
+class SampleDataCase : public testing::TestWithParam<SampleCase> {};
+
+// GoogleTest allows no spaces in the name of a parameter.
+std::string caseName(const testing::TestParamInfo<SampleCase> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SampleDataCase, testing::ValuesIn(sampleCases()), caseName);
+
+// The lists are compared whole, so a wrong line count also shows the lines that came back.
+TEST_P(SampleDataCase, FillsWidthAndMaximum) {
+    EXPECT_EQ(decoded(sampleData(sampleItem(GetParam()))), GetParam().lines);
 }
 
 // KDMax 99999 with both sizes must fill exactly nine lines. Each line must be kTermColumns bytes
-// and must pass strict sjis::decode, so no full-width character is split at a line end. Only the
-// last line is checked to be left-aligned.
+// and must pass strict sjis::decode, so no full-width character is split at a line end. The letter
+// stands on the first line alone, and only the last line is left-aligned.
 TEST(SampleData, LongestStringFillsNineWholeLines) {
     for (int size : {0, 1}) {
         TKoData item;
@@ -116,6 +162,12 @@
         item.KDSize = size;
         item.KDMax = QStringLiteral("99999");
         const QList<TTermData> got = sampleData(item);
+        const QString fill = size == 0 ? dot : wdot;
+        const int perLine = size == 0 ? kTermColumns : kTermColumns / 2;
+        std::vector<Line> expected(9, Line{times(fill, perLine)});
+        expected.front().text = QString(size == 0 ? "A" : "Ａ") + times(fill, perLine - 1);
+        expected.back().left = true;
+        EXPECT_EQ(decoded(got), expected) << size;
         ASSERT_EQ(got.size(), 9) << size;
         for (const TTermData &line : got) {
             // text is a byte array, so a full-width character counts two here.
@@ -123,6 +175,19 @@
             EXPECT_TRUE(sjis::decode(line.text).has_value()) << size;
         }
         EXPECT_TRUE(got.last().left);
+    }
+}
+
+// A TermValues with no values set shows the lines of the row wherever the item stands in a job: the
+// first and the last position are tried in the group list and in the data list.
+TEST_P(SampleDataCase, DefaultValuesShowTheSameLines) {
+    const TKoData item = sampleItem(GetParam());
+    const TermValues values;
+    for (bool group : {false, true}) {
+        for (int index : {0, kMaxKo - 1}) {
+            EXPECT_EQ(decoded(values.itemData(item, {group, index})), GetParam().lines)
+                << (group ? "group item " : "data item ") << index;
+        }
     }
 }
 
